When the stage checker fails in the editor, the runner's error text says too little to act on. A crash reads only "the checker stopped without finishing", with no hint of which signal ended it. A run without a verdict gives just an exit code, and whatever the checker wrote to standard error is thrown away. Whoever is editing the stage then has to rerun the checker by hand. The error should name the signal and carry the last few lines of the checker's standard error, kept short enough for a message. Existing wording should stay as the beginning of the text, and successful checks should behave as before.

The cause is in how the child is started. Its standard output goes to `check.out` in the runner's private folder, but its standard error is opened on `/dev/null`. By the time `Collect` decides that a run has failed, any explanation the checker wrote there is gone, so no wording in `Collect` alone can recover it.

`Collect` also discards something it already holds. After `waitpid` it tests `r < 0 || !WIFEXITED(status)` and gives both cases the same sentence, "the checker stopped without finishing". When the child was killed by a signal, `status` contains the signal number, which separates a segmentation fault from an abort or from an outside kill. When `waitpid` itself fails, `errno` has the reason. Neither reaches `error_`.

So the work has two halves: keep the error stream, and compose a fuller message from it and from `status`. I send standard error to a second file, `check.err`, next to `check.out`, with the same flags and the same 0600 mode. `O_TRUNC` matters here as much as it does for the verdict, because the folder is reused between runs and an old complaint must not be attached to a new failure.

A pipe would be the other obvious route, but it fits this runner badly. The editor calls `Poll` from its scene code, and a pipe would need draining on those calls so that a talkative child does not fill it and stall. It would also add a descriptor to manage across restarts. A file needs no attention until the child has ended, which is already how the verdict is collected.

I also decide against sending both streams to `check.out`. The verdict is a line of JSON on standard output, and warnings mixed into that file could land in the middle of it and spoil a result that is otherwise good. With separate files, standard error cannot influence whether a run ends in `Done` or `Failed`; it only adds to the text of a failure.

Keeping everything the checker wrote would be simple, but `error()` is a message and probably ends up in a small area of the editor. A checker that warns on every step could produce megabytes, and reading them on the main thread would be wasteful. I therefore read at most the last 4096 bytes, keep the last three lines that are not blank, and limit each line to 200 bytes before a closing "...". The end of the stream is the right part to keep, because a program usually states the fatal problem last.

Reading from the middle of a file needs some care. For a file of 10000 bytes the read starts at offset 5904, which is probably inside a line, so `ReadTail` skips to the character after the first newline. If the only newline is the final byte of the window, skipping would leave nothing, so in that case it keeps the partial line and merely steps over UTF-8 continuation bytes at the front. Shortening a line respects characters too: if byte 200 continues a character, the cut moves back to where that character starts. A plain line of 250 ASCII letters becomes 200 letters and three dots.

Control characters are the other hazard. Tabs, carriage returns and escape bytes mean little in a message, so each becomes a space before the line is trimmed. A line containing only "\r" or spaces then counts as blank and takes none of the three places. Bytes from 0x80 upwards are left alone, so names outside ASCII are not damaged.

Take a checker that writes "stage.json: unknown joint kind" to standard error and exits with 2. If `why` is "the checker printed no verdict", the present lines give "the checker printed no verdict (exit code 2)". The new lines give "the checker printed no verdict (exit code 2): stage.json: unknown joint kind". If the checker writes nothing to standard error, `ErrorOutputText` returns an empty string and the message is exactly the one produced today.

Now take a checker that aborts on an uncaught exception, writing "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad joint". Today the result is "the checker stopped without finishing" and nothing more. On Linux the new text continues with " (signal 6, Aborted)", then a colon and the two lines joined by "; ", with the indentation of the second one trimmed. That is usually enough to tell a faulty template from a faulty checker.

A failed `waitpid` gets its own branch. There `status` says nothing about the child, so interpreting it as a signal would be wrong, and the child may not even have been collected, so I do not quote its error file either. The message keeps the familiar sentence and adds the `strerror` text, for example "No child processes" for `ECHILD`. Only the assignments to `pid_` and `state_` stand between the test of `r` and the reading of `errno`, so the value is still the one `waitpid` set.

For callers the visible difference is confined to the text of `error()`. The old sentences remain as prefixes, so code that searches for them or for the exit code still finds them. Code that compares the whole string would notice a difference when the checker wrote to standard error, when a signal ended it, or when waiting failed. The states are chosen as before, and the branch that ends in `Done` does not read the new file, so warnings beside a good verdict stay out of the way.

Three comments need to follow. The one above the folder's creation speaks of two files that later runs overwrite, and there will be three. The one about `O_TRUNC` mentions only the verdict, and the same reasoning now covers the error output. The description at the top also says that output goes to a file, which becomes plural. The new file lives in the folder the runner already owns, so it needs no cleanup of its own.

Tests can use small shell scripts in place of the checker, with `Wait` so that nothing depends on timing. One script should write to standard error and exit with 2, and the test should expect both the exit code and the line. Another should send itself SIGABRT and expect "signal 6". Five numbered lines should leave only the last three, and a 250-byte line should end in "...". It is also worth running a failing script and then a silent one in the same runner to pin down the truncation, and a script that prints a verdict along with a warning to confirm that it still ends in `Done`.

@@ -1,4 +1,4 @@
-// StageCheckRunner: posix_spawn with a fixed argv, output to a file, waitpid(WNOHANG) each frame.
+// StageCheckRunner: posix_spawn with a fixed argv, output to files, waitpid(WNOHANG) each frame.
 #include "game/editor/stage_check_runner.h"
 
 #include <fcntl.h>
@@ -23,6 +23,79 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of the checker's error output a message may carry. The end is kept, since a program
+// usually names the fatal problem last.
+constexpr std::streamoff kErrorTailBytes = 4096;
+constexpr std::size_t kErrorTailLines = 3;
+constexpr std::size_t kErrorLineBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last kErrorTailBytes of a file, or all of a shorter one; empty when it cannot be opened. A
+// shortened text starts at a whole line if it holds one, otherwise at a whole character.
+std::string ReadTail(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kErrorTailBytes;
+  in.seekg(cut ? size - kErrorTailBytes : 0);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  if (!cut) return text;
+  std::size_t start = 0;
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Makes a line fit for a message: control characters become spaces, the ends are trimmed, and a
+// long line keeps only its beginning.
+std::string TidyLine(std::string line) {
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kErrorLineBytes) {
+    // line[end] is the first byte dropped, so it must not be the middle of a character.
+    std::size_t end = kErrorLineBytes;
+    while (end > 0 && IsUtf8Continuation(line[end])) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The checker's error output as the ending of a message: ": " and its last lines that are not
+// blank, or nothing when there are none.
+std::string ErrorOutputText(const std::filesystem::path& p) {
+  std::istringstream lines(ReadTail(p));
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = TidyLine(line);
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kErrorTailLines) kept.erase(kept.begin());
+  }
+  std::string text;
+  for (const std::string& k : kept) text += (text.empty() ? ": " : "; ") + k;
+  return text;
+}
+
+// The signal that ended a child, as " (signal N, name)"; empty when no signal did.
+std::string SignalText(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return " (signal " + std::to_string(sig) + (name ? ", " + std::string(name) : std::string()) + ")";
 }
 
 // Appends to *out rather than replacing it, so two calls with different keys gather into one list.
@@ -108,7 +181,7 @@
     state_ = State::NotBuilt;
     return;
   }
-  // The folder is made once and reused; later runs overwrite the two files in it.
+  // The folder is made once and reused; later runs overwrite the three files in it.
   if (dir_.empty()) {
     // A private folder (mkdtemp makes it 0700), so no other user can swap the file under us.
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "vorn-editor-XXXXXX").string();
@@ -121,6 +194,7 @@
   }
   const std::filesystem::path stageFile = dir_ / "stage.json";
   const std::filesystem::path outFile = dir_ / "check.out";
+  const std::filesystem::path errFile = dir_ / "check.err";
   {
     // The inner block closes the stream before the child is started, so the file is complete when
     // the child opens it.
@@ -141,9 +215,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_TRUNC empties the file of an earlier run, so its verdict can't be taken for this one's.
+  // O_TRUNC empties the files of an earlier run, so neither its verdict nor its error output can be
+  // taken for this one's. The two streams stay apart so that a warning can't split a verdict line.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), ::environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -174,9 +249,15 @@
   // Once waited for, the process number may be given to another process, so it is forgotten before
   // anything else.
   pid_ = -1;
-  if (r < 0 || !WIFEXITED(status)) {
-    state_ = State::Failed;
-    error_ = "the checker stopped without finishing";
+  if (r < 0) {
+    // waitpid itself failed, so status says nothing about the child.
+    state_ = State::Failed;
+    error_ = "the checker stopped without finishing: " + std::string(std::strerror(errno));
+    return;
+  }
+  if (!WIFEXITED(status)) {
+    state_ = State::Failed;
+    error_ = "the checker stopped without finishing" + SignalText(status) + ErrorOutputText(dir_ / "check.err");
     return;
   }
   exitCode_ = WEXITSTATUS(status);
@@ -187,7 +268,7 @@
     state_ = State::Done;
   } else {
     state_ = State::Failed;
-    error_ = why + " (exit code " + std::to_string(exitCode_) + ")";
+    error_ = why + " (exit code " + std::to_string(exitCode_) + ")" + ErrorOutputText(dir_ / "check.err");
   }
 }
 
